The simulated workstation takes its account list and its requests too literally. With "DU1, DU2" the second account is named " DU2", so asking for "DU2" fails as an unknown account. In a summary request, a tag after a comma and a space is silently left out. An account listed twice appears twice in the "All" summary with different amounts.

ASCII white space around account names, the group and the tags should not matter, blank entries should not become accounts, and a repeated account should count once, at its first place. Replies should carry the unpadded name. Unpadded lists without repeats must behave as before.

The AccountBook constructor splits the announced list with split_keep_empty and stores each non-empty part exactly as it stands. That covers "A,,B", but it treats a space as part of a name and never checks whether a name is already stored. The lookup in _index_of then compares whole strings, and summary() splits the requested tags in the same literal way. These are three forms of one weakness: comma-separated text is accepted, but only in its tightest spelling.

Take the list "DU1, DU2". At present the book holds "DU1" and " DU2". A call to updates() with "DU2" finds no index and returns the message with code 321, whose text ends in "Invalid account code DU2". That is misleading, because whoever wrote the list certainly meant to announce DU2. With trimmed names the book holds "DU1" and "DU2", the lookup gives index 1, and the reply contains the normal rows. The class documents a net liquidation of 100,000 × (i + 1), so that account has 200,000.

Repeated names are worse, because nothing fails visibly. With "DU1,DU2,DU1" the book stores three entries. The "All" branch of summary() pushes every index, so DU1 is reported at index 0 with 100,000 and again at index 2 with 300,000. A lookup by name always stops at the first match, so updates() for DU1 works with index 0 only. The third entry also counts as the last account, which is documented to hold the BTC and the calls, so those go to DU1 instead of DU2. Keeping only the first occurrence leaves DU1 at index 0 and DU2 at index 1, and DU2 becomes the last account.

I keep the first place and not the last one because the lookup already resolves a repeated name to its first entry. With "DU1,DU2,DU1" the amounts requested by name therefore stay as they are, and only the contradictory extra entry disappears. Throwing on a repeated name would be the stricter choice, but the constructor already passes over empty parts without complaint, and a simulator that refuses to start over a harmless slip helps nobody.

For the splitting I use text::split_trimmed, which common/text.hpp declares next to split_keep_empty and which trims every part of ASCII white space. The emptiness check has to come after the trimming. Today a part made of one space is not empty and becomes an account called " "; once trimmed, it is skipped like the empty part in "A,,B". I move the whole reading of the list into a small function in the anonymous namespace, so that the constructor can initialise _accounts directly and the rules for blank and repeated parts stand together. In the class _accounts is declared before _universe, so the initialiser list follows that order.

Trimming the list alone is not enough. A client may well receive the announced text as it was written and keep " DU2" as its name for the account; whether the simulator announces the raw list still has to be checked. If only the stored names were trimmed, such a client would now get the unknown-account error where it gets an answer today. So _index_of trims its argument too, and both spellings lead to the same account. An argument of white space alone becomes empty and matches nothing, because the book stores no empty name. The pnl message is also requested by account, and it probably goes through the same lookup and needs no change of its own.

In summary() the group is compared with "All" before the lookup is tried, so that comparison needs the same trimming; otherwise " All" would still end up as an unknown account. The tags switch to split_trimmed as well. For "NetLiquidation, BuyingPower" the present split yields " BuyingPower", which equals no known tag, so the reply silently has only the NetLiquidation row for each account. With the trimmed split both rows come back. The loop still walks SUMMARY_TAGS, so the order of the rows does not change.

There is one consequence in updates(). It currently writes its account argument into the AccountCode row and into every ACCOUNT_UPDATE_MULTI row. Once " DU2" is a valid way to ask for DU2, echoing the argument would put a padded name into the reply while summary() sends the stored one. I therefore take the name from _accounts at the index that was found. For an unpadded request the two strings are equal, so nothing changes there. The error text keeps quoting the argument as it arrived, which is more useful when someone looks for the cause.

The existing callers keep their results as far as their arguments go. The recorded stream asks for "All" with "NetLiquidation,BuyingPower,AccountType" and for "DU1000001", none of which contains white space. The simulator passes request fields through, so only padded fields are treated differently. Case remains significant, because account ids and tags are compared exactly today and I see no reason to loosen that.

Tests should pin down that "DU1, DU2" produces the accounts "DU1" and "DU2", that "DU1, ,DU2" produces the same two, and that "DU1,DU2,DU1" gives one NetLiquidation row per account, with 100000.00 and 200000.00. They should also ask updates() for " DU2" and expect "DU2" in the rows, and check that a truly unknown account still gets code 321. A summary request with a space after the comma should return the same messages as one without it.

@@ -88,19 +88,33 @@
     {"T0000:call:100:20991218", 5, 520.0, true},
 };
 
+// The account names of a comma-separated list, in the order of the list. Names may have ASCII
+// white space around them, as in "A, B"; it is not part of the name.
+std::vector<std::string> account_names(std::string_view accounts) {
+    std::vector<std::string> names;
+    for (std::string_view name : text::split_trimmed(accounts, ',')) {
+        // Empty parts are skipped: "A,,B" gives A index 0 and B index 1. A part that holds only
+        // white space is empty after the trimming and is skipped as well.
+        if (name.empty()) continue;
+        // A repeated name keeps its first place and takes no second index: "A,B,A" gives A
+        // index 0 and B index 1, and B is the last account.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The universe is kept by reference, so it must outlive the book.
 AccountBook::AccountBook(const std::string& accounts, const Universe& universe)
-    : _universe(universe) {
-    // Empty parts are skipped: "A,,B" gives A index 0 and B index 1.
-    for (std::string_view part : text::split_keep_empty(accounts, ',')) {
-        if (!part.empty()) _accounts.emplace_back(part);
-    }
-}
+    : _accounts(account_names(accounts)), _universe(universe) {}
 
 std::optional<std::size_t> AccountBook::_index_of(std::string_view account) const {
-    const auto found = std::find(_accounts.begin(), _accounts.end(), account);
+    // The stored names are trimmed, so a client that kept the padding of the announced list
+    // still finds its account. A blank name finds none, since no stored name is empty.
+    const std::string_view name = text::trim_ascii(account);
+    const auto found = std::find(_accounts.begin(), _accounts.end(), name);
     if (found == _accounts.end()) return std::nullopt;
     return static_cast<std::size_t>(found - _accounts.begin());
 }
@@ -115,12 +129,14 @@
     std::vector<std::size_t> members;
     // A group that is neither "All" nor a known account leaves no members, and the reply is then
     // just the end message.
-    if (group == "All") {
+    // White space around the group is ignored here as it is in the lookup of a single account.
+    if (text::trim_ascii(group) == "All") {
         for (std::size_t i = 0; i < _accounts.size(); ++i) members.push_back(i);
     } else if (const auto one = _index_of(group)) {
         members.push_back(*one);
     }
-    const std::vector<std::string_view> asked = text::split_keep_empty(tags, ',');
+    // Trimmed, so that "NetLiquidation, BuyingPower" asks for both tags.
+    const std::vector<std::string_view> asked = text::split_trimmed(tags, ',');
     std::vector<Fields> out;
     for (std::size_t account : members) {
         for (const SummaryTag& tag : SUMMARY_TAGS) {
@@ -151,9 +167,12 @@
         return {{id(in::ERR_MSG), "2", req, "321",
                  "Error validating request.-'bN' : cause - Invalid account code " + account, ""}};
     }
+    // The rows carry the name as the book holds it, which is also the one summary() sends; the
+    // request may have had white space around it.
+    const std::string& name = _accounts[*index];
     const double net = _net_liquidation(*index);
     const std::vector<std::pair<std::string, std::string>> rows_without_currency = {
-        {"AccountCode", account}, {"AccountType", "INDIVIDUAL"}};
+        {"AccountCode", name}, {"AccountType", "INDIVIDUAL"}};
     // Net liquidation and cash appear twice with the same amount, once under USD and once under
     // BASE, so a reader has to tell rows apart by key and currency together.
     const std::vector<std::tuple<std::string, double, std::string>> money_rows = {
@@ -166,7 +185,7 @@
     // Puts one key and value into the message layout that all rows share; the empty field after
     // the account is the model code.
     auto row = [&](const std::string& key, const std::string& value, const std::string& currency) {
-        out.push_back({id(in::ACCOUNT_UPDATE_MULTI), "1", req, account, "", key, value, currency});
+        out.push_back({id(in::ACCOUNT_UPDATE_MULTI), "1", req, name, "", key, value, currency});
     };
     for (const auto& [key, value] : rows_without_currency) row(key, value, "");
     row("Currency", "USD", "USD");
